New can destroy unsaved work. When the pane's changed text cannot be written to the current file, New ignores the failure, empties the pane and clears the changed flag, and the user is told nothing. It also switches to the new file when that file itself could not be created.

A failed write during New should be reported to the user and should leave the pane's text, the current file name and the title as they were. Likewise, saving with header lines should put the chosen path in the title only once that file has been written.

The trouble is in how newFile treats the result of saveToCurrentFile. That function returns false when the file cannot be replaced, and it keeps m_changed set in that case. But newFile calls it as a bare statement, both after a Yes answer and in the else branch that saves without asking. The next steps empty the pane, so the text is gone from the window and was never written to the file. The existing comment even says that a failed save does not stop the switch to the new file.

The second half of newFile has the same weakness. It clears the pane, assigns *name to m_currentFile, calls saveToCurrentFile again to create the empty file, and then sets m_changed to false whatever that call returned. If the new file cannot be created, the editor still shows an empty pane under a title naming a file that may not exist. The flag also claims that there is nothing left to save.

Take m_currentFile as "/data/notes/memo.txt", a pane holding "draft", m_changed true, m_autoSaveChoice empty, and a folder that has become unwritable. At present the first save returns false and the result is dropped. The pane becomes empty, m_currentFile becomes the new name, the second save fails too, and m_changed ends up false. "draft" is lost and no box has appeared. With the change, the first failed save shows a warning and newFile returns. The pane still holds "draft", m_currentFile is still "/data/notes/memo.txt", and m_changed is still true.

So newFile has to act on the result, and the user has to learn why New did nothing. A silent return would look like a dead toolbar button. The program already has a message for this, kEditorFileNotSaved, which says that the file could not be saved and asks the user to check that the destination is writable. Passing the Status along lets the box add the operating system's own text, just as saveWithHeader does with kFileNotSaved.

Three places now need the same step: replace a file, and on failure show a message with the Status. I put that into one small function, writeOrTell, next to userDocument, which supplies the options for each of these writes. The Say value is a parameter because saveWithHeader uses kFileNotSaved and I do not want to alter its message. I considered making saveToCurrentFile return the Status instead, but it is a member declared in the header, and its bool is enough once the reporting happens at the write.

In the saving part, I replace the two separate calls with one decision. A local save starts as true, which covers the settings that save without asking, and under kAskBeforeSaving it becomes true only for Yes. Cancel still returns at once, and No still goes on without saving. That leaves a single place where a failed save stops New, so the two branches cannot drift apart.

One case needs care. saveToCurrentFile also returns false when m_currentFile is empty, and that is not a failed write. Today New goes on in that situation, and stopping there would block New for a pane that has no file yet, without any message to explain it. I therefore check m_currentFile.empty() before calling, so a pane without a file name behaves as it does now. The comment in newFile says so openly, because a reader would otherwise wonder about the extra condition.

For the new file, I reverse the order: the empty file is written first, and the pane, m_currentFile, the flag and the title change only after that has succeeded. The alternative was to keep the present order and restore the text on failure, but restoring would mean copying the text and would probably lose the undo history and the cursor position. Writing first needs no restoring. It also means that newFile no longer relies on the pane being empty to produce an empty file, since it passes an empty std::string directly. The flag is still cleared after pane->clear(), because the caller sets it whenever the pane's text changes.

If the old text is saved but the new file then fails, m_changed is false and the pane still shows text that really is in the current file, so that state is consistent. I also asked myself whether stopping could trap a user whose folder stays unwritable. New puts its file into the folder of the current file, so in that situation it could hardly have created the new file anyway. The user keeps the text and can store it elsewhere through saveWithHeader.

saveWithHeader has a smaller form of the same fault. It sets the window title to the chosen path before it writes. If the user picks "/readonly/out.txt" and the write fails, the warning appears, yet the title already reads "/readonly/out.txt" although the text is not there. I move the title after a successful write, so after a failure it stays what it was. The title is still set before the warning about question marks, because in that case the file does exist. The path, the bytes and both messages stay the same.

Three comments become false and need rewording: the one above saveToCurrentFile, which says that errors are not reported, and the two in newFile, about a failed save not stopping the switch and about the flag being cleared even when the write of the empty text fails. The description at the top of the file also gains a sentence on what a failed write does, since this is now a rule of the commands.

Tests should pin down the failures with a scripted message box. One case makes the current file unwritable with m_changed true, calls newFile, and checks for one warning, unchanged pane text, an unchanged file name and a flag that is still set. Another makes only the new file impossible to create and checks that the pane and the title survive. A third lets saveWithHeader fail and checks the title. An empty file name with changed text should still reach the new file without a warning.

@@ -4,7 +4,8 @@
  * searching, clipboard work and font toggles. The current file name and the changed flag are the
  * caller's variables, held by reference, so both sides see each command's effect. File and printer
  * choices go through function members that show dialogs by default. runToolbarKey maps toolbar key
- * names onto the commands.
+ * names onto the commands. A write that fails is reported to the user; New then keeps the pane's
+ * text, the current file name and the window title as they were.
  */
 #include "viewer/EditorCommands.h"
 
@@ -45,6 +46,18 @@
     base::ReplaceOptions options;
     options.newFilePermissions = std::nullopt;
     return options;
+}
+
+// Replaces `file` as a whole with `bytes`. When that fails, the user is shown the message
+// `failure` with the OS's own words, and the result is false.
+bool writeOrTell(QWidget* window, const std::string& file, const std::string& bytes,
+                 ui::Say failure) {
+    const Status written = base::replaceFileDurably(file, bytes, userDocument());
+    if (written.isOk()) {
+        return true;
+    }
+    ui::tell(window, failure, {}, written);
+    return false;
 }
 
 std::u16string_view utf16(const QString& text) {
@@ -136,8 +149,8 @@
     };
 }
 
-// Errors (no name yet, an unwritable folder) are not reported: the changed
-// flag simply stays set.
+// A write that fails is reported here and leaves the changed flag set. With
+// no name yet there is nothing to write to: false as well, but no message.
 bool EditorCommands::saveToCurrentFile() {
     if (m_currentFile.empty()) {
         return false;
@@ -146,7 +159,7 @@
     // whole. The changed flag clears only after that succeeds.
     const std::string bytes =
         editor::fileBytesFromText(m_controls.pane->toPlainText().toStdString());
-    if (!base::replaceFileDurably(m_currentFile, bytes, userDocument()).isOk()) {
+    if (!writeOrTell(m_controls.window, m_currentFile, bytes, ui::Say::kEditorFileNotSaved)) {
         return false;
     }
     m_changed = false;
@@ -167,8 +180,8 @@
         return;
     }
     if (m_changed) {
-        // Any other setting saves without asking. A save that fails here does not stop the switch
-        // to the new file.
+        // Any other setting saves without asking.
+        bool save = true;
         if (m_autoSaveChoice == kAskBeforeSaving) {
             const ui::Choice choice = ui::askYesNoCancel(
                 m_controls.window,
@@ -177,18 +190,22 @@
             if (choice == ui::Choice::kCancelButton) {
                 return;
             }
-            if (choice == ui::Choice::kYesButton) {
-                saveToCurrentFile();
-            }
-        } else {
-            saveToCurrentFile();
-        }
-    }
-    // The pane is emptied and the empty text written at once, so the new file exists on disk. The
-    // flag is cleared even when that write fails.
+            save = choice == ui::Choice::kYesButton;
+        }
+        // Text that could not be saved exists only in the pane, so New stops here. Text without a
+        // file name has nowhere to be saved, and New goes on without saving it.
+        if (save && !m_currentFile.empty() && !saveToCurrentFile()) {
+            return;
+        }
+    }
+    // The empty file is written before anything else changes: when that fails, the pane, the
+    // current file name, the changed flag and the title stay as they are.
+    if (!writeOrTell(m_controls.window, *name, std::string(), ui::Say::kEditorFileNotSaved)) {
+        return;
+    }
+    m_currentFile = *name;
+    // The caller sets the flag when the pane's text changes, so it is cleared after the pane.
     m_controls.pane->clear();
-    m_currentFile = *name;
-    saveToCurrentFile();
     m_changed = false;
     // The title is the new-file name, six spaces, then the path shown literally.
     m_controls.window->setWindowTitle(
@@ -312,13 +329,14 @@
     if (path.isEmpty()) {
         return;
     }
+    // The file gets headerLinesFileBytes, not the pane's text.
+    if (!writeOrTell(m_controls.window, path.toStdString(), editor::headerLinesFileBytes(fields),
+                     ui::Say::kFileNotSaved)) {
+        return;
+    }
+    // The title names the chosen file only once that file has been written.
     m_controls.window->setWindowTitle(ui::literalWindowTitle(path));
-    // The file gets headerLinesFileBytes, not the pane's text.
-    const Status written = base::replaceFileDurably(
-        path.toStdString(), editor::headerLinesFileBytes(fields), userDocument());
-    if (!written.isOk()) {
-        ui::tell(m_controls.window, ui::Say::kFileNotSaved, {}, written);
-    } else if (!text::fitsCp932(editor::headerLinesText(fields))) {
+    if (!text::fitsCp932(editor::headerLinesText(fields))) {
         // The file is in CP932; the pane still holds every character.
         ui::tell(m_controls.window, ui::Say::kEditorSavedWithQuestionMarks);
     }
